Saving an item's data sheet, or linking an accessory to an item, can store a reference to a row that has already been deleted. The sheet then names a template that no longer exists, although deleting a template is meant to clear that reference. The accessory link is reported as added, yet no list shows it.

If the template is already gone at the time of saving, the sheet should be saved with its text and without a template. Linking an accessory item that is already gone should be refused with an error that says so.

Both functions take a key that the user chose earlier and write it as it stands. In saveItemDataSheet, templateKey is dataSheetID whenever that value is valid and not null, and it goes straight into the UPDATE or the INSERT. In addAccessoryLink, accessoryItemID goes into seqKey2 of Accesories with no look at Firearm. The database does not catch a stale key either, because the connection opens with foreign_keys off. The code that writes the reference therefore has to check it.

A key can go stale quite easily. A window holds the template or accessory key while it is open, and the row can be deleted in the meantime from another window or by another program that uses the same file. The data sheet window passes its m_templateID into the save, and the accessory window passes the key of the chosen row. Probably neither looks the key up again just before the call.

The two cases need different outcomes. A data sheet holds its own text, and the rule for deleting a template is that copied sheets keep their text and lose only the key of origin. A sheet saved after the deletion should end up in the same state as one saved before it, so I store NULL and let the save succeed. Refusing the save would cost the user typed text over a reference that does not matter to the text.

An accessory link is nothing but its two keys, so without the accessory there is nothing worth storing. The header already says that no list shows a link whose accessory item no longer exists, and that removing another of the item's links also deletes such links. Today the function inserts that useless row and returns its key as a success. I want std::nullopt and an error instead. ErrRowNotFound fits, since db_error.h describes it as the row no longer being there, and the description should be a sentence a user can read: "The accessory item is no longer in the collection."

Two calls show the difference. Suppose template 7 has been deleted and saveItemDataSheet gets item 42, template 7 and the text "Bore is clean". At present 7 is bound and stored as dataSheetID. With the check, the count for 7 in dataSheet is 0, templateKey stays an empty QVariant, NULL is bound, and the text is written as before. Now suppose item 90 is gone and addAccessoryLink gets 42 and 90. At present the pair (42, 90) is inserted and a link key comes back. With the check, the INSERT is not reached, and the caller gets std::nullopt with the error above.

Both checks ask the same question, so I put it in one local helper, rowExists, which takes a table, a key column and a key. It returns a ReadDone: found, none, or failed with its cause. A plain bool would have to report a failed read as either "there" or "gone", and both are wrong. Reporting "gone" would clear a good template key just because the file was locked. So a failed lookup stops both functions before their write and passes the cause to the caller through the error pointer, if one was given.

I considered putting the check inside the write itself, for example an INSERT with a WHERE EXISTS condition. That would close the short gap between the lookup and the write. However, the link function would then need a second query after the INSERT to learn whether a row was written, and if that query failed, it would report a failure for a link that is already stored. A lookup first keeps a failed call free of any write. saveItemDataSheet already reads the existing sheet before it writes, so it works with the same kind of gap, and I accept it here as well.

Some inputs must keep their present result. An invalid or null dataSheetID still means no template, and it needs no lookup, so rowExists is not called for it. A template that exists is stored as passed. Linking the same pair twice stays allowed, because I check only that the accessory exists and not whether the link does. I leave the owner's key unchecked, since it belongs to the item the window is open on and is not the chosen reference.

The comment in readItemDataSheet explains a null dataSheetID only by the deletion of a template. A save made after that deletion becomes a second cause, so the comment has to mention it. The description at the top of the file should also state the two outcomes, because they differ from each other.

Tests should save a sheet with a deleted template and expect success, a null dataSheetID and the text intact, both for an item that has a sheet and for one that has none. They should also save with an existing template and expect its key back. For accessories, a missing item should give std::nullopt, ErrRowNotFound and no new row in Accesories, while an existing one still returns a key. Any existing test that passes made-up template or accessory keys would need real rows, which still has to be checked.

@@ -5,6 +5,9 @@
  * the question built from that count, and then the deletion. The two functions that delete across
  * several statements run in a transaction of their own, so they should not be called inside one
  * that is already open. Failures come back through the error pointer or a failed ReadResult.
+ * saveItemDataSheet and addAccessoryLink first look whether the row they are to refer to is still
+ * there. A sheet whose template is gone is saved without one; a link to an accessory item that is
+ * gone is refused.
  */
 #include "histories/rules/item_lists.h"
 
@@ -25,6 +28,19 @@
 // The name goes in as it stands, with no doubling of quotes inside it, so pass fixed table and
 // column names like those in catalogueByKey.
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// Whether the table still holds a row with that key: found() when it does, none() when the row is
+// gone, failed() with the cause when the table could not be read.
+db::ReadDone rowExists(db::Connection& conn, const QString& table, const QString& column, const QVariant& key)
+{
+    const db::ReadResult<QVariant> n = conn.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(column)), {key});
+    if (n.failed())
+        return db::ReadFailed{n.error()};
+    if (n.value().toLongLong() == 0)
+        return db::noneFound;
+    return db::ReadDone();
+}
 
 } // namespace
 
@@ -183,7 +199,8 @@
         conn.scalar(QStringLiteral("SELECT dataSheetID FROM dataSheetItem WHERE dataSheetItemID = ?"), {id});
     if (templateRead.failed())
         return db::ReadFailed{templateRead.error()};
-    // May be null: deleting a template clears this column in the sheets copied from it.
+    // May be null: deleting a template clears this column in the sheets copied from it, and a sheet
+    // saved after its template was deleted is stored without one.
     sheet.dataSheetID = templateRead.value();
     const db::ReadResult<QVariant> textRead =
         conn.scalar(QStringLiteral("SELECT DataSheet FROM dataSheetItem WHERE dataSheetItemID = ?"), {id});
@@ -206,7 +223,21 @@
     }
     // An invalid or null key becomes an empty QVariant, which is bound as NULL, so a sheet can be
     // saved without a template.
-    const QVariant templateKey = dataSheetID.isValid() && !dataSheetID.isNull() ? dataSheetID : QVariant();
+    QVariant templateKey;
+    if (dataSheetID.isValid() && !dataSheetID.isNull()) {
+        // The template may have been deleted since it was chosen. The sheet then keeps its text and
+        // loses the key, as the sheets saved before the deletion did. A failed look is not taken
+        // for a deleted template, which would drop a good key.
+        const db::ReadDone templateRow =
+            rowExists(conn, QStringLiteral("dataSheet"), QStringLiteral("dataSheetID"), dataSheetID);
+        if (templateRow.failed()) {
+            if (error)
+                *error = templateRow.error();
+            return false;
+        }
+        if (templateRow.found())
+            templateKey = dataSheetID;
+    }
     const bool ok = existing.found()
         ? conn.execute(QStringLiteral("UPDATE dataSheetItem SET dataSheetID = ?, itemID = ?, DataSheet = ? "
                                       "WHERE dataSheetItemID = ?"),
@@ -221,6 +252,21 @@
 std::optional<qint64> addAccessoryLink(db::Connection& conn, qint64 itemID, qint64 accessoryItemID,
                                        db::DbError* error)
 {
+    // No list would show a link to an item that is gone, so such a link is refused and not
+    // reported as added.
+    const db::ReadDone accessory =
+        rowExists(conn, QStringLiteral("Firearm"), QStringLiteral("seqKey"), accessoryItemID);
+    if (accessory.failed()) {
+        if (error)
+            *error = accessory.error();
+        return std::nullopt;
+    }
+    if (accessory.none()) {
+        if (error)
+            *error = db::DbError(db::ErrRowNotFound,
+                                 QStringLiteral("The accessory item is no longer in the collection."));
+        return std::nullopt;
+    }
     // The owner goes into seqKey1 and the accessory into seqKey2, as accessoriesSql reads them.
     // Swapped, the link would be listed under the accessory.
     if (!conn.execute(QStringLiteral("INSERT INTO Accesories (seqKey1, seqKey2) VALUES (?, ?)"),
